In the window path test, the lobby exchange spells out the same channel line framing for the chat line it expects and for the room messages and link it sends. It also repeats the same pair of keystroke calls for both texts typed into SendBox. A slip in one copy is hard to spot. State the framing and the typing once, with the same bytes, keystrokes and checks as today.

The lobby part of this test handles four lines addressed to the same channel. One is the chat line it waits for after typing hello, and three are lines the scripted server sends: two TAVMSG messages and one TAVLNK. Each literal carries the PRIVMSG word, the channel name, the colon, the closing "|||" and the CR LF, and the three sent ones also carry the ":d!d@h " prefix. Only the command in the middle differs. If one copy loses a bar or its line ending, the test probably just waits until the 10000 ms limit in Wait and fails without pointing at the malformed literal. Typing has the same repetition: early and hello each need a keyClicks call on SendBox followed by a keyClick with Qt::Key_Return.

I put the framing into channelLine, which takes the command and returns the line as a client sends it. relayedLine puts the sender prefix in front of that result, so the outgoing and incoming forms share one definition. enterInSendBox makes the two key calls on the SendBox of the lobby it is given. All three fit in the anonymous namespace beside Wait, because nothing outside this test needs them.

The program has its own builders for these commands in LobbyCommands, and calling them here would remove the literals too. I prefer not to, because the expected chat line would then come from the code under test, and a wrong terminator could pass on both sides. The framing therefore stays written out by hand in the test, only once. I also keep the three leading dots in the argument, since the program's search keys for TAVCHAT, TAVMSG and TAVLNK contain them, and a text search for a key should still find its use here.

For a concrete case, the first room message is now one literal that starts with ":d!d@h PRIVMSG" and ends with "first|||" and CR LF. With the helpers, relayedLine("...TAVMSG first") wraps the command in the same channel text and terminator and adds the same prefix, so the bytes are identical. For the chat check, channelLine("...TAVCHAT Ann> hello") yields the bytes waitForReceived looks for today, without a prefix, because that is the client's own line. Typing early still sends five characters and then Return, and SendBox must still hold early afterwards.

The arguments to send and waitForReceived become QByteArray values instead of string literals. Both functions probably accept that, since they deal in raw bytes, but it has to be confirmed by compiling against the scripted server. The remark about the wire form of a chat line belongs with the framing, so it moves to channelLine, while the remark about the cleared bytes stays beside the wait it explains. No new case is needed: the existing checks on the echoed chat, the NewsForm text and the link question already exercise each helper, and they keep their expected values.

@@ -19,6 +19,26 @@
 namespace {
 // Upper bound in milliseconds for every wait on the server or on the windows.
 constexpr int Wait = 10000;
+
+// A command as a client sends it to the channel of lobby 3, the lobby chosen below. On the wire
+// a chat line reads "...TAVCHAT nick> text|||".
+QByteArray channelLine(const QByteArray &command)
+{
+    return "PRIVMSG #TavarineNET_3 :" + command + "|||\r\n";
+}
+
+// The same line as the server passes it on from somebody else.
+QByteArray relayedLine(const QByteArray &command)
+{
+    return ":d!d@h " + channelLine(command);
+}
+
+// Types the text into the lobby's SendBox and presses Return.
+void enterInSendBox(Lobby *lobby, const QString &text)
+{
+    QTest::keyClicks(lobby->SendBox, text);
+    QTest::keyClick(lobby->SendBox, Qt::Key_Return);
+}
 }
 
 class TestWindowPath : public QObject {
@@ -64,8 +84,7 @@
     // Registration has been sent, so the session is connected but not yet welcomed; Return cannot
     // send while Send is disabled, and the text stays.
     QVERIFY(server.waitForReceived("USER AnnOnTavNET", Wait));
-    QTest::keyClicks(lobby->SendBox, QStringLiteral("early"));
-    QTest::keyClick(lobby->SendBox, Qt::Key_Return);  // Send is not enabled yet
+    enterInSendBox(lobby, QStringLiteral("early"));  // Send is not enabled yet
     QCOMPARE(lobby->SendBox->text(), QStringLiteral("early"));
     lobby->SendBox->clear();
     // The 001 welcome enables Send, hides the Connection panel, turns the chat base white and sets
@@ -81,25 +100,23 @@
     // Chat: Enter sends, the line is echoed and the box emptied.
     server.clearReceived();
     // The received bytes were cleared just before, so the wait below matches only this chat line.
-    // On the wire a chat line reads "...TAVCHAT nick> text|||".
-    QTest::keyClicks(lobby->SendBox, QStringLiteral("hello"));
-    QTest::keyClick(lobby->SendBox, Qt::Key_Return);
-    QVERIFY(server.waitForReceived("PRIVMSG #TavarineNET_3 :...TAVCHAT Ann> hello|||\r\n", Wait));
+    enterInSendBox(lobby, QStringLiteral("hello"));
+    QVERIFY(server.waitForReceived(channelLine("...TAVCHAT Ann> hello"), Wait));
     QVERIFY(lobby->SendBox->text().isEmpty());
     QVERIFY(lobby->ChatBox->toPlainText().endsWith(QStringLiteral("\nAnn> hello")));
     // characterCount minus one is the last caret position, so the box has moved to its end.
     QCOMPARE(lobby->ChatBox->textCursor().position(), lobby->ChatBox->document()->characterCount() - 1);
 
     // Room messages: shown modeless, the second replacing the first.
-    server.send(":d!d@h PRIVMSG #TavarineNET_3 :...TAVMSG first|||\r\n");
+    server.send(relayedLine("...TAVMSG first"));
     // A TAVMSG opens the NewsForm modeless, and the next one replaces its text, shown with two
     // trailing line breaks.
     QTRY_VERIFY_WITH_TIMEOUT(lobby->newsForm() && lobby->newsForm()->isVisible(), Wait);
-    server.send(":d!d@h PRIVMSG #TavarineNET_3 :...TAVMSG second one|||\r\n");
+    server.send(relayedLine("...TAVMSG second one"));
     QTRY_COMPARE_WITH_TIMEOUT(lobby->newsForm()->MSG->toPlainText(), QStringLiteral("second one\n\n"), Wait);
 
     // A posted link is asked about with Yes and No; No starts nothing.
-    server.send(":d!d@h PRIVMSG #TavarineNET_3 :...TAVLNK http://example.test/x|||\r\n");
+    server.send(relayedLine("...TAVLNK http://example.test/x"));
     QMessageBox *question = nullptr;
     // Polls for the question by its object name, keeping the found box for the checks that follow.
     QTRY_VERIFY_WITH_TIMEOUT((question = lobby->findChild<QMessageBox *>(QStringLiteral("LinkQuestion"))), Wait);
